The dialog about the program is set up to open external links from the third-party notices, yet their https addresses appear as dead text, and clicking one does nothing and explains nothing. Make these addresses look and work like links. If the system refuses to open one, the dialog should say so in German, name the address, and let the user select it for copying. The message should disappear once an address opens successfully. The wording of the notices must stay exactly as it is, because other code reads the same text.

The constructor calls setOpenExternalLinks(true) on the notices browser, so someone clearly meant the addresses to be usable. Three lines later it fills the browser with setPlainText, and plain text contains no anchors. QTextBrowser only acts on anchors, so the setting has nothing to work on. A user who clicks an address gets neither a web page nor an explanation.

Adding anchors alone would replace one silent failure with another. With openExternalLinks set, QTextBrowser passes the URL to QDesktopServices::openUrl itself and does not tell the dialog whether that succeeded. On a machine with no browser configured, the click would still appear to do nothing. The dialog therefore has to make the call itself and look at the boolean it returns. I replace the setting with setOpenLinks(false), which makes the browser emit anchorClicked and leave the opening to the connected lambda.

To create the anchors I considered turning the notices into HTML and calling setHtml. That would need escaping and a translation of the blank lines into paragraphs, and the existing comment values the verbatim display. Keeping setPlainText and then formatting the matches inside the document is safer. The helper linkAddresses searches with a regular expression and merges an anchor format into each match. Only character formats change, so toPlainText on the browser gives the same result as before. noticesText also stays untouched, which matters because the mail and bank code tests check that it contains certain names and sources.

The pattern takes https:// and everything after it up to whitespace, a comma, a semicolon or a closing bracket. For an address in brackets followed by a comma, the anchor ends before the bracket, so the punctuation does not end up in the URL. A full stop directly after an address would be included, because full stops also occur inside host names. The addresses in the notices are probably all bracketed or followed by a comma, but that still has to be checked against the text. Plain http addresses are not matched. Each search continues from the previous match, and the loop ends when find returns a null cursor.

For the failure message I prefer a label inside the dialog to a message box. A message box would be a second modal window on top of this one, and the user would have to dismiss it before getting back to the notices. The label sits directly below the browser, starts hidden and wraps its text. It uses Qt::PlainText, so nothing in the URL is interpreted as markup, and its text can be selected with the mouse for copying.

Take a click on an https address when openUrl would return false. Today there is no anchor under the pointer, so no URL is requested and the dialog looks the same as before. With the new code, anchorClicked delivers the URL, openUrl returns false, and the label becomes visible with “Die Adresse … konnte nicht geöffnet werden.”, where the address stands in the gap, followed by a request to copy it into the browser. If a later click makes openUrl return true, setVisible(false) hides the label again, so an old failure does not remain beside a successful attempt. A true result only means that the system accepted the request. A page that fails to load afterwards is the web browser's concern.

Some smaller things follow from this. The links take the link colour from the browser's palette and are underlined, so they also suit a dark theme. Because real anchors now exist, the Tab key can probably step through them before it reaches the button. The comment saying that only the accepted signal is wired would become misleading once anchorClicked is connected, so it has to refer to the button box. The description at the top should mention the links and the failure message as well.

A test should build the dialog and check that the text of Hinweise still matches noticesText, and that an address in it carries an anchor whose href excludes the closing bracket. It should also check that LinkFehler starts hidden. Emitting anchorClicked while opening fails should then show the label with that address, and a following success should hide it. How to force openUrl to fail reliably depends on the platform plugin used for the tests and still has to be checked.

@@ -1,16 +1,43 @@
 /*
  * Builds the dialog about the program: a heading with its name and the version it was built with,
- * a read-only browser with the third-party notices, and a single OK button that accepts. The
+ * a read-only browser with the third-party notices, whose https addresses are links, and a single
+ * OK button that accepts. An address that cannot be opened is reported below the browser. The
  * notices come from the static noticesText, so other code can take the same text without building
  * the dialog.
  */
 #include "ui/TAboutF.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes every https address in the browser's document a link. Only the character format changes,
+// the text stays as it is. An address ends before white space, a comma, a semicolon or a bracket.
+void linkAddresses(QTextBrowser *browser)
+{
+    const QRegularExpression address(QStringLiteral("https://[^\\s,;)]+"));
+    const QTextDocument *document = browser->document();
+    for (QTextCursor found = document->find(address); !found.isNull(); found = document->find(address, found)) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(found.selectedText());
+        link.setForeground(browser->palette().link());
+        link.setFontUnderline(true);
+        found.mergeCharFormat(link);
+    }
+}
+
+} // namespace
 
 TAboutF::TAboutF(QWidget *parent) : QDialog(parent)
 {
@@ -25,20 +52,37 @@
     title->setObjectName(QStringLiteral("LVersion"));
     auto *notices = new QTextBrowser(this);
     notices->setObjectName(QStringLiteral("Hinweise"));
-    notices->setOpenExternalLinks(true);
+    // The browser would ignore a failure to open a link, so the dialog opens the links itself.
+    notices->setOpenLinks(false);
     // setPlainText shows the notices verbatim: no markup in them is interpreted, and the
     // paragraphs are the ones split by the blank lines in the string.
     notices->setPlainText(noticesText());
+    linkAddresses(notices);
+    auto *linkError = new QLabel(this);
+    linkError->setObjectName(QStringLiteral("LinkFehler"));
+    linkError->setTextFormat(Qt::PlainText);
+    linkError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkError->setWordWrap(true);
+    linkError->hide();
+    connect(notices, &QTextBrowser::anchorClicked, this, [linkError](const QUrl &url) {
+        const bool opened = QDesktopServices::openUrl(url);
+        if (!opened)
+            linkError->setText(QStringLiteral("Die Adresse %1 konnte nicht geöffnet werden. "
+                                              "Bitte kopieren Sie sie in Ihren Browser.")
+                                   .arg(url.toString()));
+        linkError->setVisible(!opened);
+    });
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BOK"));
-    // Only the accepted signal is wired. Closing the window any other way goes through QDialog's
+    // Of the button box only accepted is wired. Closing the window any other way goes through QDialog's
     // own reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(new QLabel(QStringLiteral("Hinweise zu Fremdbestandteilen:"), this));
     layout->addWidget(notices);
+    layout->addWidget(linkError);
     layout->addWidget(buttons);
     resize(520, 420);
 }
